The `GpuPreview` tests write the same facts about their test picture out by hand in many places. The 40 x 30 size, the halfway column, the palette formula and the loop that fills columns pixel by pixel are each repeated across the setup, the pixelate request, the read-back, the mask and the colour cube. Changing the picture means finding every copy, and a missed one gives a confusing failure. Each of these facts should be stated once in the fixture and used from there. The picture, the mask, the cube and every check must stay exactly as they are.

The fixture builds one small picture and then describes it again wherever a test needs it. `SetUp` makes it with `BlankPicture(40, 30)`, loops to 30 and 40, and uses 40 as the row stride. It then passes the size again to `view->region` and `ReserveTarget`. `RunPreview` repeats 40 and 30 for the request, and `Shown` relies on 15 and 39, which are really half the height and the last column.

The colours have the same problem. The palette is filled from `uint8_t(i * 16)`, `uint8_t(255 - i * 16)` and 77, and the float source repeats that formula for each pixel. The cube test has the result for colour 4 written out as `PackRgba(64, 191, 77, 255)`, while `Shown` turns a red byte back into a colour number with a bare division by 16. These have to agree, but nothing in the code ties them together.

The third repetition is the shape of the data. The layer is colour 2 left of column 20 and 6 from there on; the mask is 1 left of column 10 and 0 from there on. Both are one byte per pixel, split at a column, yet each has its own nested loop and its own `size_t(y) * 40 + size_t(x)`. A stale stride in either would still compile and would quietly produce a skewed picture.

I put the facts in the fixture: `kWidth` and `kHeight` for the size, `kStep` and `kBlue` for the palette's constants, `Red` and `Green` for the two channels that vary, and `Columns` for a picture-sized byte array split at a column. All of them are static, because none depends on the state of a particular test. `TEST_P` bodies derive from the fixture, so they can use the names directly even though that section is protected.

I considered a single helper that returns a whole `Rgb`. It would suit the palette, but the source needs three floats and the cube needs a packed value, so both would have to take the colour apart again. Separate channel functions serve all three without assuming anything about the members of `Rgb`. I also leave the repeated `app.filtering->state` alone: it is long, but it is only a path to the state and holds no value that can drift from another.

The layer keeps its `resize` to `PixelCount()` and its assignment by index, now with a flat index over the array from `Columns`. I could assign the vector to `pixels` in one go, but that depends on the exact type of `pixels`, and the float source has to be filled per pixel anyway. `Columns` appends row by row with x running fastest, which is the order that the present index expression describes.

Take the pixel at x = 25, y = 1. Today its index is 1 * 40 + 25 = 65, its colour number is 6 because 25 is not below 20, and its source entry is (96, 159, 77, 1). With the helpers, entry 65 of `Columns(kWidth / 2, 2, 6)` is also 6, `Red(6)` is 96 and `Green(6)` is 255 - 96 = 159. For the cube, `Red(4)` is 64 and `Green(4)` is 191, so the packed colour is the one written out now.

The mask behaves the same way at its boundary. At x = 9 the present loop writes 1, and x = 10 keeps the initial 0; `Columns(10, 1, 0)` compares with `x < edge`, so it gives 1 and 0 at those columns too. The array has 40 * 30 = 1200 bytes either way, which matters because the mask upload accepts only exactly width times height bytes.

A few values are tied to the size less obviously. The pixelate block is 40 because it must span the whole picture, so it becomes `kWidth`; that covers the height as well only while the picture is no taller than it is wide. The expected mean of colour 4 also needs two equal halves, hence an even width. Both hold for 40 x 30. The uint8_t casts in `Red` and `Green` lose nothing for colours 0 to 15, where red reaches at most 240 and green falls no lower than 15.

No new test is needed, since the existing assertions already pin down what matters. The unfiltered picture must read (2, 6), the pixelated one (4, 4), the masked one (4, 6), and the cube (4, 4), on the card and on the processor alike. I keep those expected pairs as literals: deriving them from the helpers would let a mistake in a helper change both sides of a comparison at once. The comments that quote the size or the formula move to the names that now hold them.

@@ -41,30 +41,44 @@
   View* view = nullptr;
   std::vector<float> source;
 
-  // 40 x 30: colour 2 on the left half, 6 on the right; colour i of the
-  // palette is (16 i, 255 - 16 i, 77), so their mean is colour 4.
+  // The picture's size, and colour i of its palette: (Red(i), Green(i), kBlue).
+  static constexpr int32_t kWidth = 40, kHeight = 30;
+  static constexpr int kStep = 16;
+  static constexpr uint8_t kBlue = 77;
+  static uint8_t Red(int i) { return uint8_t(i * kStep); }
+  static uint8_t Green(int i) { return uint8_t(255 - i * kStep); }
+
+  // One byte a pixel of the picture: `left` in the columns before `edge`,
+  // `right` in the others.
+  static std::vector<uint8_t> Columns(int32_t edge, uint8_t left, uint8_t right) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) bytes.push_back(x < edge ? left : right);
+    return bytes;
+  }
+
+  // Colour 2 on the left half, 6 on the right: their mean is colour 4.
   void SetUp() override {
     ASSERT_TRUE(gl.Open()) << gl.error;
     std::string error;
     ASSERT_TRUE(Window(app).pipeline.CreateShaders(error)) << error;
     Window(app).pipeline.cpuCanvas = GetParam();
     app.settings.transparency = false;
-    auto d = testing::BlankPicture(40, 30);
+    auto d = testing::BlankPicture(kWidth, kHeight);
     d->palettes[0].colours.clear();
-    for (int i = 0; i < 16; ++i) d->palettes[0].colours.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), 77});
+    for (int i = 0; i < 16; ++i) d->palettes[0].colours.push_back({Red(i), Green(i), kBlue});
     d->seeThrough = 0;
     d->layers[0].pixels.resize(d->PixelCount());
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const uint8_t c = x < 20 ? 2 : 6;
-        d->layers[0].pixels[size_t(y) * 40 + size_t(x)] = c;
-        source.insert(source.end(), {float(c * 16), float(255 - c * 16), 77.0f, 1.0f});
-      }
+    const std::vector<uint8_t> numbers = Columns(kWidth / 2, 2, 6);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      d->layers[0].pixels[i] = numbers[i];
+      source.insert(source.end(), {float(Red(numbers[i])), float(Green(numbers[i])), float(kBlue), 1.0f});
+    }
     Session* session = app.AddSession(std::move(d));
     view = app.NewView(session);
-    view->region = {0, 0, 40.0f, 30.0f, 1};
+    view->region = {0, 0, float(kWidth), float(kHeight), 1};
     view->target = std::make_shared<CanvasTarget>();
-    ASSERT_TRUE(view->target->ReserveTarget(Window(app).pipeline, 40, 30));
+    ASSERT_TRUE(view->target->ReserveTarget(Window(app).pipeline, kWidth, kHeight));
     app.filtering->state.gpu = GpuFilterHooksOf(Window(app).pipeline);
     app.filtering->state.filterSession = session;
     app.filtering->state.previewOnGpu = true;
@@ -83,21 +97,21 @@
   bool RunPreview() {
     GpuFilterRequest request;
     request.rgba = &source;
-    request.width = 40;
-    request.height = 30;
+    request.width = kWidth;
+    request.height = kHeight;
     request.pass = 2;
-    request.n = 40;
+    request.n = kWidth;
     return app.filtering->state.gpu.run(request);
   }
 
-  // The colour numbers shown at x = 0 and x = 39 of the middle row.
+  // The colour numbers shown in the first and last column of the middle row.
   std::pair<int, int> Shown() {
     canvas_windows::RenderCanvases(app);
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
     EXPECT_TRUE(view->target->ReadPixels(rgba, w, h));
-    const size_t row = size_t(15) * size_t(w) * 4;
-    return {rgba[row] / 16, rgba[row + 39 * 4] / 16};
+    const size_t row = size_t(kHeight / 2) * size_t(w) * 4;
+    return {rgba[row] / kStep, rgba[row + size_t(kWidth - 1) * 4] / kStep};
   }
 };
 
@@ -107,10 +121,7 @@
   ASSERT_TRUE(RunPreview());
   EXPECT_EQ(Shown(), std::make_pair(4, 4));  // matched to the palette
 
-  std::vector<uint8_t> mask(40 * 30, 0);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 10; ++x) mask[size_t(y) * 40 + size_t(x)] = 1;
-  ASSERT_TRUE(app.filtering->state.gpu.uploadMask(mask, 40, 30));
+  ASSERT_TRUE(app.filtering->state.gpu.uploadMask(Columns(10, 1, 0), kWidth, kHeight));
   app.filtering->state.gpuPreviewMasked = 1;
   EXPECT_EQ(Shown(), std::make_pair(4, 6));
 
@@ -122,8 +133,9 @@
 }
 
 TEST_P(GpuPreview, AColourCubeRecolours) {
-  // Every colour to (64, 191, 77), colour 4, through the cube.
-  ASSERT_TRUE(app.filtering->state.gpu.uploadCube(std::vector<uint32_t>(33 * 33 * 33, PackRgba(64, 191, 77, 255))));
+  // Every colour to colour 4 through the cube.
+  const uint32_t colour = PackRgba(Red(4), Green(4), kBlue, 255);
+  ASSERT_TRUE(app.filtering->state.gpu.uploadCube(std::vector<uint32_t>(33 * 33 * 33, colour)));
   app.filtering->state.gpuPreviewMode = 1;
   EXPECT_EQ(Shown(), std::make_pair(4, 4));
 }
